Every build calls itself version 1.0.0, so a beta or a CI build cannot be told apart from the release by the version in its build context. Let whoever builds the program set two optional string-literal definitions, VELMARIS_VERSION_PRE and VELMARIS_VERSION_BUILD, for the pre-release and build parts of the semantic version. Both the version text and the package version should carry them, and the package description should name the pre-release. A pre-release label that spills into the build part should make the context fail with a clear error. Builds that set neither definition must stay as they are.

make_build_context assigns the literal "1.0.0" to ctx.version, parses that text with shell::SemVer::parse and moves the parsed value into ctx.package_info.version. Nothing in this path depends on how the program was built. Two binaries made from different CI runs, or a beta and the release, therefore report the same version in both places, and the package description is the same fixed sentence as well.

The type that receives the version is already able to say more. SemVer has pre and build members, and its parser accepts the full form with an optional pre-release part after "-" and an optional build part after "+". What is missing is a way for the build to supply those two parts. The neighbouring identifier and web_origin already come from build_config, so a setting fixed at build time fits the way this function works.

I want the setting to be a pair of preprocessor definitions that this source reads itself, VELMARIS_VERSION_PRE and VELMARIS_VERSION_BUILD. Adding constants to build_config would mean changing that header too, and every configuration would then have to provide them. A parameter on make_build_context would push the choice onto its callers, which call it without arguments at start-up, in its test and in the local page probe. None of them has a reason to know the label. An environment variable is wrong for another reason: the version describes the binary, so it should not change from one launch to the next.

The two definitions are read in one small function that fills a struct of two optional string views. Only that function contains #ifdef, so the code that composes and checks the version is ordinary code that gets compiled in every configuration. Optionals also keep "not defined" separate from "defined as an empty string". An empty pre-release label yields "1.0.0-", which the parser probably rejects, and the existing version error then reports it. That is better than silently treating a broken build setting as no setting.

Take a build with VELMARIS_VERSION_PRE set to "beta.2" and VELMARIS_VERSION_BUILD set to "ci.7". Today both definitions are ignored, and ctx.version is "1.0.0". With the change, ctx.version is "1.0.0-beta.2+ci.7", the parsed version has pre equal to "beta.2" and build equal to "ci.7", and the description ends in " (pre-release beta.2)". With neither definition set, the composed text is still "1.0.0", the label check is skipped and the description gets no suffix, so an ordinary build keeps its present values.

One input gets past the parser with the wrong meaning. If the pre-release label is "beta+x" and no build label is set, the text becomes "1.0.0-beta+x". That is a valid semantic version, but its pre part is "beta" and its build part is "x", which is not what the definition said. I therefore compare the parsed pre with the label after a successful parse and return an error when they differ. The message starts with "version 1.0.0-beta+x: ", in the same form as the parse error, and quotes the label. If a build label is set too, the text contains two plus signs, and the parser should already refuse it.

No matching check is needed for the build label. It is the last part of the text, so there is no later part for it to run into, and a hyphen inside it is legal there. Characters that are not allowed in either label are left to SemVer::parse, whose error is already passed on together with the full version text. I do not want a second copy of the grammar here.

The description names only the pre-release label. A build label such as a CI number is useful for diagnosis, but it does not make the program a different kind of release, and it can still be read from the version. Whatever consumes ctx.version outside this function still has to be checked for assuming three plain numbers, though that can only matter to builds that opt in.

A test of the ordinary build should pin down that the version text is "1.0.0", that pre and build are empty and that the description has no suffix. The labelled cases need a test target compiled with the definitions: one with "beta.2" and "ci.7" that checks both version fields and the description, and one with "beta+x" that expects a failure whose message contains the label.

@@ -1,6 +1,7 @@
 #include "app/context.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,22 +19,61 @@
 
 constexpr std::uint32_t kIconSide = 32;
 
+constexpr std::string_view kReleaseVersion = "1.0.0";
+
+// What marks this build apart from the release, without the leading '-' or '+'.
+struct VersionLabels {
+  std::optional<std::string_view> pre;
+  std::optional<std::string_view> build;
+};
+
+// The labels set by the build. Both definitions are optional string literals:
+//   VELMARIS_VERSION_PRE    the pre-release part ("beta.2")
+//   VELMARIS_VERSION_BUILD  the build part ("ci.7")
+VersionLabels version_labels() {
+  VersionLabels labels;
+#ifdef VELMARIS_VERSION_PRE
+  labels.pre = VELMARIS_VERSION_PRE;
+#endif
+#ifdef VELMARIS_VERSION_BUILD
+  labels.build = VELMARIS_VERSION_BUILD;
+#endif
+  return labels;
+}
+
+// The release version followed by the labels that are set.
+std::string version_text(const VersionLabels& labels) {
+  std::string text(kReleaseVersion);
+  if (labels.pre) text.append("-").append(*labels.pre);
+  if (labels.build) text.append("+").append(*labels.build);
+  return text;
+}
+
 }  // namespace
 
 Result<shell::BuildContext> make_build_context() {
   shell::BuildContext ctx;
 
   ctx.product_name = "Velmaris";
-  ctx.version = "1.0.0";
+  const VersionLabels labels = version_labels();
+  ctx.version = version_text(labels);
   ctx.identifier = build_config::kIdentifier;
   ctx.web_origin = build_config::kWebOrigin;
 
   auto version = shell::SemVer::parse(ctx.version);
   if (!version) return make_error("version " + ctx.version + ": " + version.error());
+  // A '+' inside the pre-release label parses, but moves its tail to the build part.
+  if (labels.pre && version->pre != *labels.pre) {
+    return make_error("version " + ctx.version + ": pre-release label \"" +
+                      std::string(*labels.pre) + "\" runs into the build part");
+  }
   ctx.package_info.name = ctx.product_name;
   ctx.package_info.version = std::move(*version);
   ctx.package_info.authors = "";
   ctx.package_info.description = "Velmaris for Mac and Windows";
+  if (labels.pre) {
+    ctx.package_info.description.append(" (pre-release ").append(*labels.pre).append(")");
+  }
   ctx.package_info.package_name = "velmaris-desktop";
 
   ctx.windows = {};
